While a video plays, each position report from the backend makes the player controller copy and compare its whole status several times, although normally a single number has moved. Buffering reports do similar needless work, even when the reported range is the one already held. This is the controller's busiest path, and it runs for as long as playback lasts. Make routine position updates and repeated buffered ranges cheap. For ordinary volume and speed values, observers must receive the same signals, in the same order and with the same values, including at the end of the stream and after a seek.

A Position event is the event a playing stream produces most often, because the engine pushes the position instead of being polled. At present onEvent takes a copy of m_status before it looks at event.kind, and the Position case never uses that copy. The case calls updatePosition, which makes a second copy, changes positionMs and completed in it, and compares it with m_status. It then passes the copy to setStatus, which builds a third one, withoutPosition, runs a second full comparison and finally assigns the whole status to m_status.

One ordinary tick therefore costs three constructed copies, one full assignment and two full comparisons, all to store one qint64. PlayerStatus is not a flat struct: it holds the bufferedMs list and an optional QString for the error. Both are implicitly shared, so a copy does not duplicate their contents, but it still does reference counting on top of copying the other fields. Each tick costs little, but the work serves no purpose and recurs throughout playback. An event that arrives while paused is ignored, yet it pays for the first copy too.

I want the Position event to be handled in onEvent before the copy is made, right after the m_disposed check. The condition on initialized and playing moves along with its comment, so the same events are followed and the same ones are ignored. The switch keeps a Position label that only returns, because the switch covers the kinds without a default and a compiler warning about a missing enumerator is worth preserving.

In updatePosition only two fields can change, positionMs and completed, so comparing the whole status is unnecessary. I can read durationMs in place, clamp the position, compute the completed value and compare just those two fields. If completed keeps its value and the position differs, I store the position and emit positionChanged directly. If completed flips, other observers must hear about it, so I build a copy and go through setStatus, which already emits statusChanged before positionChanged. That happens rarely enough for the copy not to matter.

setStatus itself can drop its temporary. If I record whether the position differs and then write the new position into m_status, comparing m_status with the incoming status answers the same question that withoutPosition answers today. No handler runs between that write and the comparison, so nobody sees a half-updated status. The full assignment is then needed only when something besides the position differs, and it still happens before statusChanged is emitted. This helps every caller of setStatus, including a buffered range that really grows.

BufferedRange is the other event that can repeat during playback. Its case assigns a fresh one-element list even when the range equals the one already held, and setStatus then finds no difference and emits nothing. Checking the held range first lets that case return before allocating the list. I use constFirst for the check, because first on a non-const list could detach the shared data and bring back the very allocation I want to avoid. The status copy made before the switch remains for this kind, which I accept, since the list is the larger cost.

I considered having setStatus take its argument by value and moving it into place. That changes its declaration in the header, and it would still leave a copy per tick in updatePosition. Dropping or merging position events would save more, but observers would then see fewer updates, which is a change of behaviour and not an optimisation.

Take a duration of 60000, a position of 1000 and completed false, and let an event bring 1250 while playing. Today this goes through all the copies above and ends with positionChanged(1250) alone. With the new code, completed stays false, the position is written in place, and the same single signal follows without any status copy. Now let the position be 59900 and the event bring 60040. Both versions cut it to 60000, set completed and emit statusChanged followed by positionChanged(60000). A second event with 60040 emits nothing in either version, provided the player is still playing.

A stream with a duration of zero keeps its real position and is never marked completed by a position update, since both conditions still require a duration above zero. One odd case does differ: if volume or playbackSpeed held NaN, the full comparison would never find two statuses equal, so today every tick would also emit statusChanged. The direct path no longer does that, which I consider harmless, as a NaN volume is hardly something a caller passes on purpose.

A test should count both signals. A plain tick should give one positionChanged and no statusChanged, and reaching the duration should give one of each, with statusChanged first. A seek back from the end should clear completed and again give both signals. Sending the same buffered range twice should give one statusChanged, and a larger range should give another. Position events while paused should leave the position alone.

@@ -53,17 +53,17 @@
 
 void PlayerController::setStatus(const PlayerStatus &status)
 {
-    // The old status with the new position: if it equals the new status, nothing but the position
-    // moved. Going from 1000 to 1250 ms while playing thus emits positionChanged alone and spares
-    // observers of statusChanged an update on every tick.
-    PlayerStatus withoutPosition = m_status;
-    withoutPosition.positionMs = status.positionMs;
+    // The new position is stored first: if the stored status then equals the new one, nothing but
+    // the position moved, and positionChanged alone is emitted. No temporary copy is needed to
+    // find that out.
     const bool positionMoved = status.positionMs != m_status.positionMs;
-    const bool otherMoved = !(withoutPosition == status);
-    // Stored before the signals, so that their handlers read the new status.
-    m_status = status;
-    if (otherMoved)
+    m_status.positionMs = status.positionMs;
+    const bool otherMoved = !(m_status == status);
+    if (otherMoved) {
+        // Stored before the signals, so that their handlers read the new status.
+        m_status = status;
         emit statusChanged();
+    }
     if (positionMoved)
         emit positionChanged(m_status.positionMs);
 }
@@ -125,12 +125,21 @@
         throw VynError(m_initError);
 }
 
-// Applies one backend event to a copy of the status. Cases that break have the copy stored at the
-// end; cases that return have done their own update or need none.
+// Applies one backend event to the status. A Position event is served first and without a copy; the
+// other kinds change a copy. Cases that break have the copy stored at the end; cases that return
+// have done their own update or need none.
 void PlayerController::onEvent(const VynPlayerEvent &event)
 {
     if (m_disposed)
         return;
+    // The engine sends these all through playback, so they must not pay for the copy below.
+    if (event.kind == VynPlayerEvent::Kind::Position) {
+        // Followed only while playing: once paused (by the user, or at the end where the controller
+        // put it at the duration) the position is the controller's own.
+        if (m_status.initialized && m_status.playing)
+            updatePosition(event.positionMs);
+        return;
+    }
     PlayerStatus s = m_status;
     switch (event.kind) {
     case VynPlayerEvent::Kind::Initialized:
@@ -169,6 +178,9 @@
         break;
     }
     case VynPlayerEvent::Kind::BufferedRange:
+        // A repeated range changes nothing, so no new list is allocated for it.
+        if (s.bufferedMs.size() == 1 && s.bufferedMs.constFirst() == QPair<qint64, qint64>(0, event.bufferedEndMs))
+            return;
         s.bufferedMs = {{0, event.bufferedEndMs}};
         break;
     case VynPlayerEvent::Kind::BufferingStart:
@@ -187,10 +199,7 @@
         VynAudioOutputNotice::instance()->report();
         break;
     case VynPlayerEvent::Kind::Position:
-        // Followed only while playing: once paused (by the user, or at the end where the controller
-        // put it at the duration) the position is the controller's own.
-        if (m_status.initialized && m_status.playing)
-            updatePosition(event.positionMs);
+        // Served before the switch; listed so that the switch names every kind.
         return;
     case VynPlayerEvent::Kind::Error:
         {
@@ -277,18 +286,28 @@
 
 void PlayerController::updatePosition(qint64 positionMs)
 {
-    PlayerStatus s = m_status;
+    const qint64 durationMs = m_status.durationMs;
     // Clamped to a known length; a stream without a length (duration zero) keeps its real position,
     // or it could never be seen to advance.
-    if (s.durationMs > 0 && positionMs > s.durationMs)
-        positionMs = s.durationMs;
-    s.positionMs = positionMs;
+    if (durationMs > 0 && positionMs > durationMs)
+        positionMs = durationMs;
     // With a duration of 60000, a position of 60040 is cut to 60000 and counts as completed;
     // seeking back to 30000 clears the flag.
-    s.completed = s.durationMs > 0 && positionMs >= s.durationMs;
-    if (s == m_status)
-        return;
-    setStatus(s);
+    const bool completed = durationMs > 0 && positionMs >= durationMs;
+    // The status is copied only when the flag turns over, which statusChanged has to announce.
+    if (completed != m_status.completed) {
+        PlayerStatus s = m_status;
+        s.positionMs = positionMs;
+        s.completed = completed;
+        setStatus(s);
+        return;
+    }
+    if (positionMs == m_status.positionMs)
+        return;
+    // The usual tick: going from 1000 to 1250 ms while playing writes one number and emits
+    // positionChanged alone, which spares observers of statusChanged an update every time.
+    m_status.positionMs = positionMs;
+    emit positionChanged(positionMs);
 }
 
 QCoro::Task<> PlayerController::seekTo(qint64 positionMs)
